Large discs of one colour and large rectangles cost more than they should. A disc takes a square root and a separate blend for every pixel in its span, even deep inside, where coverage no longer changes. It also compares its two colours again at each covered pixel. A rectangle fills its inner columns as a run, then steps over those same columns one at a time in every row. The work per row should go mainly to the soft outline, with the evenly covered interior filled in bulk. Discs shading between two colours must look the same, and so must everything else.

The cost in circle_pixels sits in its inner loop. For each pixel from x0 to x1 it computes dist with a square root, takes cover as the smaller of most and r + 0.5 - dist, chooses a colour, and calls paint, which scales that colour and blends one pixel. This is the right work at the outline, where cover really varies. Inside, at any distance up to r - 0.5, cover is simply most, so a disc of one colour repeats the same calculation with the same answer.

The loop also tests centre == rim for every covered pixel, although the answer is fixed for the whole call. The mode is already a template argument there so that the loop has no such test, and the colour choice deserves the same treatment.

rect_rows has a milder form of the problem. It already fills inner0 to inner1 through over_fill or add_fill, but the loop after that runs over the whole width of the box and uses continue to skip the columns just filled. A row 1000 pixels wide with whole-number sides makes 1000 iterations that paint nothing. It also works out inner0 and inner1 again in each row, although they depend only on xa, xb and the box.

Both shapes therefore need the same thing: a row made of a soft part, a run at one alpha, and another soft part. I put the run into a small helper, paint_run, which scales the colour once and passes it to over_fill or add_fill according to the mode. The rows header promises that those two give the same bytes as the per-pixel arithmetic, and paint scales and blends in the same way, so moving a pixel from paint into a run does not change its value.

For the disc I considered vector code of the kind the solid lines use. That would mean computing distances in float, which could move soft pixels by a level, and it would still take a root for every interior pixel. Filling the interior as a run removes those roots altogether and keeps the outline in double as it is now, so it is the better first step.

The colour choice moves into two small types, SolidDisc and GradientDisc, each with a function at that gives the pixel for a distance. The row walker becomes a template over them, and circle_pixels compares the two colours once and picks one. The gradient keeps its interpolation and its limit of t to 1, and it still weighs every pixel in the span, because its colour changes with distance even where coverage does not.

The limits of the disc's run need care. Coverage is full up to r - 0.5, but a pixel whose distance equals that bound up to rounding could land on either side of it. At alpha 0.5, alpha255 is 127.5, so full coverage gives exactly 128 after the half is added, while coverage a hair below 1 truncates to 127. A run that took in such a pixel could therefore differ by one level from what is drawn today.

For that reason I draw the run's radius, core, in by a further thousandth of a pixel. For ordinary sizes that is far more than the rounding error of the squares and the root, so every pixel in the run has a coverage that the present formula also limits to most. Pixels inside that thin margin go through the per-pixel path and get what that path gives them.

Very small discs need most, not 1, as the run's coverage. With r = 0.55 the area is about 0.95, so most is below 1, while core is still about 0.049, and a pixel centred almost exactly on the disc would form a run. Using most * alpha255 + 0.5 gives that pixel the same alpha as now. At r = 0.501 and below core is 0, so no row has a run.

Take a disc at (20, 20) with r = 10, one colour and alpha 0.5, in a target wide enough to hold it, and look at row 20, where dy is 0.5. Now the pixels from 11 to 28 each take a root only to find a cover of 1 and an alpha of 128. With the new code core is 9.499 and the flat half-width is about 9.486, so inner0 is 11 and inner1 is 29, and those 18 pixels become one run at 128. Pixel 10 has a distance of about 9.513 and a cover of about 0.987, and gets alpha 126 both before and after.

For the rectangle, the case to protect is one that lies within a single column. From 2.2 to 2.7 the present limits come out as 3 and 2, a reversed run, and the loop paints column 2 because nothing is skipped. If I kept the reversed pair and split the loop in two, column 2 would be painted twice. Holding inner1 at no less than inner0 gives 3 and 3: the left part paints column 2 once at its true share, and the run and the right part are empty. From 2.25 to 5.5 the run is still columns 3 and 4, with column 2 on the left and column 5 on the right.

One detail on the disc's right side is worth recording. The present loop reaches it by adding 1 to dx for each pixel from x0, whereas the new code starts dx afresh at the end of the run. The two can differ in the last bit when a fractional centre makes the additions round, and that would matter only for a coverage sitting exactly on a rounding tie. I accept this, since stepping dx through the run would bring back the loop I want to remove. Gradient rows still start at x0 and step as before.

Clipping needs no new handling. Both inner limits of the disc are held to x0 and x1, so a disc cut by the target's side just has a run that begins or ends there, and paint_run does nothing for an empty run or an alpha of 0. The public signatures stay as they are, so the canvas, which scales its coordinates and calls fill_rect and fill_circle, needs no change.

A test should compare discs of one colour with the per-pixel formula written out in the test, in both modes, at whole and fractional centres, with radii around 0.5 and 0.56 as well as large ones, and with discs cut by each side of the target. Alpha 0.5 belongs in that set because of the tie at 127.5. For rectangles, the sides 2.2 to 2.7, 2.25 to 5.5 and whole-number sides cover the empty run, the usual split, and a row with no soft ends.

@@ -4,7 +4,8 @@
  * non-finite geometry and alpha that is not above zero, then turn the run-time mode into a
  * template argument, so the pixel loops carry no test of it. The workers clip to a box before
  * walking rows. Lines of one colour go through row spans, in vector form where possible; lines of
- * two colours go through fill_convex with a shader. No state outlives a call.
+ * two colours go through fill_convex with a shader. Rectangles and discs of one colour fill their
+ * evenly covered interior as runs and weigh only the rest pixel by pixel. No state outlives a call.
  */
 #include "platform/raster/shapes.hpp"
 
@@ -37,6 +38,18 @@
   return std::max(0.0, std::min(b, hi) - std::max(a, lo));
 }
 
+// n pixels painted as paint<M> paints each of them, with one opaque colour at one alpha a (0..255).
+template <Mode M>
+void paint_run(Pixel* p, int n, Pixel colour, unsigned a) {
+  if (a == 0 || n <= 0) return;
+  const Pixel s = scale(colour, a);
+  if constexpr (M == Mode::over) {
+    over_fill(p, n, s);
+  } else {
+    add_fill(p, n, s);
+  }
+}
+
 // Coverage is the product of the row's and the column's overlap, so a corner pixel gets the area
 // it shares. With xa = 2.25 and xb = 5.5, columns 3 and 4 are filled as a run, column 2 is painted
 // at 0.75 and column 5 at 0.5.
@@ -44,27 +57,21 @@
 void rect_rows(Image& dst, double xa, double ya, double xb, double yb, Colour c, double alpha) {
   const ClipRect box = clip_bounds(dst, xa, ya, xb, yb);
   const Pixel colour = opaque(c);
+  // The columns fully inside share one source pixel; only the two ends are partial. A rectangle
+  // within one column has an empty run (2.2 to 2.7 gives 3 and 3, not 3 and 2), so that the column
+  // belongs to one end only and is painted once, at its true share.
+  const int inner0 = clamp_floor(std::ceil(xa), box.x0, box.x1);
+  const int inner1 = std::max(inner0, clamp_floor(xb, box.x0, box.x1));
   for (int py = box.y0; py < box.y1; ++py) {
     const double row_alpha = alpha * overlap(py, py + 1, ya, yb);
     Pixel* row = &dst.at(0, py);
-    // The columns fully inside share one source pixel; only the two ends are partial.
-    const int inner0 = std::max(box.x0, clamp_floor(std::ceil(xa), box.x0, box.x1));
-    const int inner1 = std::min(box.x1, clamp_floor(xb, box.x0, box.x1));
-    const unsigned a = unsigned(to_byte(row_alpha));
-    const Pixel s = scale(colour, a);
-    if (a > 0 && inner0 < inner1) {
-      if constexpr (M == Mode::over) {
-        over_fill(row + inner0, inner1 - inner0, s);
-      } else {
-        add_fill(row + inner0, inner1 - inner0, s);
-      }
-    }
-    for (int px = box.x0; px < box.x1; ++px) {
-      // When the rectangle lies within one column the inner run is empty or reversed (2.2 to 2.7
-      // gives 3 and 2), so nothing is skipped here and the column is painted at its true share.
-      if (px >= inner0 && px < inner1) continue;
-      paint<M>(row[px], colour, unsigned(to_byte(row_alpha * overlap(px, px + 1, xa, xb))));
-    }
+    const auto partial = [&](int first, int last) {
+      for (int px = first; px < last; ++px)
+        paint<M>(row[px], colour, unsigned(to_byte(row_alpha * overlap(px, px + 1, xa, xb))));
+    };
+    partial(box.x0, inner0);
+    paint_run<M>(row + inner0, inner1 - inner0, colour, unsigned(to_byte(row_alpha)));
+    partial(inner1, box.x1);
   }
 }
 
@@ -209,17 +216,38 @@
   }
 }
 
-template <Mode M>
-void circle_pixels(Image& dst, double cx, double cy, double r, Colour centre, Colour rim,
-                   double alpha) {
+// A disc's opaque colour by the distance from its centre. Only where it is flat can the pixels of
+// even coverage share one source pixel.
+struct SolidDisc {
+  static constexpr bool flat = true;
+  Pixel colour;
+  Pixel at(double) const { return colour; }
+};
+struct GradientDisc {
+  static constexpr bool flat = false;
+  Rgb from, to;
+  double inverse_r;
+  Pixel at(double dist) const {
+    // Soft pixels outside the radius would pass 1, so they keep the rim colour: with r = 10, a
+    // distance of 10.2 gives cover 0.3 and t = 1.
+    const double t = std::min(dist * inverse_r, 1.0);
+    return pack_rgba(channel(from.r + (to.r - from.r) * t), channel(from.g + (to.g - from.g) * t),
+                     channel(from.b + (to.b - from.b) * t), 255);
+  }
+};
+
+template <Mode M, class Shade>
+void disc_rows(Image& dst, double cx, double cy, double r, const Shade& shade, double alpha) {
   const ClipRect box = clip_bounds(dst, cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1);
-  const Rgb a = rgb_of(centre), b = rgb_of(rim);
-  const double alpha255 = std::min(alpha, 1.0) * 255, inverse_r = 1 / r;
+  const double alpha255 = std::min(alpha, 1.0) * 255;
   // A disc smaller than a pixel covers no more than its area.
   const double most = std::min(1.0, 3.14159265358979 * r * r);
   // Beyond r + 0.5 from the centre coverage is 0, so rows and columns are limited by that squared
   // radius.
   const double reach = (r + 0.5) * (r + 0.5);
+  // Up to r - 0.5 from the centre coverage is `most`. The radius of the runs is a thousandth of a
+  // pixel less, so that rounding never puts a softer pixel into one; 0 means no runs.
+  const double core = Shade::flat ? std::max(r - 0.5 - 1e-3, 0.0) : 0.0;
   for (int py = box.y0; py < box.y1; ++py) {
     const double dy = py + 0.5 - cy;
     if (dy * dy >= reach) continue;
@@ -228,20 +256,37 @@
     const int x0 = clamp_floor(cx - half - 0.5, box.x0, box.x1);
     const int x1 = clamp_floor(cx + half + 1.5, box.x0, box.x1);
     Pixel* row = &dst.at(0, py);
-    double dx = x0 + 0.5 - cx;
-    for (int px = x0; px < x1; ++px, dx += 1) {
-      const double dist = std::sqrt(dx * dx + dy * dy);
-      const double cover = std::min(most, r + 0.5 - dist);
-      if (cover <= 0) continue;
-      // Soft pixels outside the radius would pass 1, so they keep the rim colour: with r = 10, a
-      // distance of 10.2 gives cover 0.3 and t = 1.
-      const double t = std::min(dist * inverse_r, 1.0);
-      const Pixel c =
-          centre == rim ? opaque(centre)
-                        : pack_rgba(channel(a.r + (b.r - a.r) * t), channel(a.g + (b.g - a.g) * t),
-                                    channel(a.b + (b.b - a.b) * t), 255);
-      paint<M>(row[px], c, unsigned(cover * alpha255 + 0.5));
+    const auto weigh = [&](int first, int last) {
+      double dx = first + 0.5 - cx;
+      for (int px = first; px < last; ++px, dx += 1) {
+        const double dist = std::sqrt(dx * dx + dy * dy);
+        const double cover = std::min(most, r + 0.5 - dist);
+        if (cover <= 0) continue;
+        paint<M>(row[px], shade.at(dist), unsigned(cover * alpha255 + 0.5));
+      }
+    };
+    const double inside = core * core - dy * dy;
+    if (!(inside > 0)) {
+      weigh(x0, x1);
+      continue;
     }
+    // The pixels whose centres lie within core of the disc's centre.
+    const double flat_half = std::sqrt(inside);
+    const int inner0 = clamp_floor(std::ceil(cx - flat_half - 0.5), x0, x1);
+    const int inner1 = clamp_floor(cx + flat_half + 0.5, x0, x1);
+    weigh(x0, inner0);
+    paint_run<M>(row + inner0, inner1 - inner0, shade.at(0), unsigned(most * alpha255 + 0.5));
+    weigh(inner1, x1);
+  }
+}
+
+template <Mode M>
+void circle_pixels(Image& dst, double cx, double cy, double r, Colour centre, Colour rim,
+                   double alpha) {
+  if (centre == rim) {
+    disc_rows<M>(dst, cx, cy, r, SolidDisc{opaque(centre)}, alpha);
+  } else {
+    disc_rows<M>(dst, cx, cy, r, GradientDisc{rgb_of(centre), rgb_of(rim), 1 / r}, alpha);
   }
 }
 
